The main window's drawing tests judge a command button's outline by one pixel in the middle of each side. A border that is broken elsewhere, or drawn two pixels thick, still passes. The caption's colour goes unchecked while a button is held, in dark appearance, and once Play and Stop are enabled. Nothing ties a button's colour properties to the state and part they are meant for, so a mix-up between two similar sets can slip through. Please make the button look tests cover these cases, with failures that say which pixel is wrong, and keep the present checks.

The weak point is ExpectButtonLook, because the button tests that judge a state's colours go through it. For the outline it reads exactly four pixels: (0, h / 2), (w - 1, h / 2), (w / 2, 0) and (w / 2, h - 1). For the face it reads (4, h / 2), (w - 5, h / 2) and (w / 2, 2). So it says what colour the border has at four points, but nothing about whether the border is continuous or how thick it is.

Two faulty drawings show this. Take a button 90 pixels wide and 30 high, with face C4FFFF and outline 0000FF. If the left border were two pixels thick, the present function would read 0000FF at (0, 15) and C4FFFF at (4, 15), and pass, because it looks at none of the columns from 1 to 3. If the top border had a one-pixel hole at (35, 0), the function would read (45, 0), find 0000FF there, and pass again.

The second gap is the caption. ExpectButtonLook takes only a face and an edge colour, so the caption's colour is checked only where a test adds its own Count call. The loop over the enabled buttons does so, and so does the disabled half of the Play and Stop test. The held button, the dark appearance loop and the enabled half of the Play and Stop test do not. A caption left in its disabled grey after SetEnabled(true) would therefore go unnoticed.

I want a state's look to be one value with three colours: face, edge and text. A ButtonLook struct does that, and ExpectButtonLook takes it whole, so no caller can leave the caption out. The command, export and disabled looks recur across the tests, so they become named constants, and the table of enabled buttons refers to them. The colours in the table stay as they are, and the text colour of both enabled looks is the black that the loop already demands.

For the outline I need to compare a strip of pixels with one colour. Count could do it by comparing a total with an area, but it works on the whole control with an inset, and a bare number does not say where the fault is. Calling EXPECT_EQ per pixel would print one failure for each bad pixel. I prefer a Shot method, Strays, that returns an empty string when the strip is uniform, and otherwise the number of wrong pixels with the colour and place of the first.

With that, each side gets two strips: the outermost row or column must be the edge colour, and the one right inside it must be the face colour. Together they state that the border is one pixel wide. For the two-pixel left border on the 90 by 30 button, h / 3 is 10 and the strip is 10 pixels long, so the inner check reports "10 stray, first 0000FF at 1,10". For the hole in the top border the outer check reports "1 stray, first C4FFFF at 35,0", since the strip there runs from x = 30 to x = 59.

How long the strips may be needs some care. The corners are rounded, and near them the border is antialiased and bends inwards, so exact colours cannot be expected there. The test of the too-wide caption already relies on the middle half of the Generate button's height being straight. Other buttons may be a little lower with the same corner, so I take only the middle third in ExpectButtonLook. The four old outline points all lie inside these strips, so no present check is lost, and the face points and the corner pixels stay.

That one pixel is the right width is not a guess. The too-wide caption test already demands the face colour at x = 1 and at w - 2, directly beside the border. The top and bottom are probably stroked with the same line width, as one drawing step makes the face with its outline.

The same test has a nested loop over six columns with an ASSERT_EQ inside. It becomes two Strays calls, over columns 1 to 3 and w - 4 to w - 2, on the same rows from h / 4 up to h - h / 4. The region is unchanged, and only the form of the failure differs. The centring arithmetic, which stands both there and in the loop over the enabled buttons, moves into one helper with the same tolerance of 2 pixels.

For enabled Play and Stop, the present lines give the face and the edge but no caption colour. I do not want to invent a literal, so the expected value is the button's own TextColor. For Reset with its separate dark style it is DMTextColor in the same way. This is weaker than a literal on its own, because it trusts the property's value, but it does prove that the drawn caption follows the property.

To pin down which property serves which state, I want one test that sets the colours itself. DesktopCustomButton has public face, border and text colours for enabled and disabled, in a light and a dark set, which makes twelve. Giving Reset twelve different values and drawing it in the four states means that any colour taken from the wrong set or the wrong part fails. A table with pointers to members keeps each property next to the value it should show.

SeparateDarkModeStyle is true in all four of those states. In light appearance the button should still use its light set, because the flag only asks for a separate style when the appearance is dark. The test leaves ButtonDownColor and ButtonHoverColor alone. The fixture's TearDown turns the dark preference off and closes the windows, so the altered button does not reach another test.

Three returns are cheap to add while I am there. Play and Stop are disabled again and must look as they did at first. Reset is released away from the button and must show its normal look. Reset also gives up its separate dark style while the appearance is still dark, and must go back to the command look. Stop joins Play in the disabled check under dark appearance.

All expectations compare exact colours, which the file already does for faces, edges and caption pixels, so fully covered pixels should come out exact for the new values too. The threshold of more than 10 caption pixels stays as it is, and the twelve colours are opaque, with zero in the top byte. No program code has to change. What remains to be confirmed by running is that the middle third of each button clears its rounded corners, which I expect from the sizes involved.

@@ -53,6 +53,23 @@
       }
     }
     return n;
+  }
+  // The pixels in a part of the control that are not of the colour given:
+  // empty when there are none, else their number and the first one's colour
+  // and place.
+  std::string Strays(toolkit::DesktopUIControl& control, const Gdk::Rectangle& part,
+                     toolkit::Color colour) const {
+    const Gdk::Rectangle r = ui::RectIn(control.Widget(), *window);
+    int n = 0;
+    std::string first;
+    for (int y = part.get_y(); y < part.get_y() + part.get_height(); ++y) {
+      for (int x = part.get_x(); x < part.get_x() + part.get_width(); ++x) {
+        const toolkit::Color c = ui::PixelAt(surface, r.get_x() + x, r.get_y() + y);
+        if (c == colour) continue;
+        if (n++ == 0) first = Hex(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return n == 0 ? "" : std::to_string(n) + " stray, first " + first;
   }
   // The box around the pixels that differ from the face colour, inside the
   // outline.
@@ -75,38 +92,69 @@
 
 Shot Take(class winMain& window) { return Shot{ui::Render(window.GtkWindow()), &window.GtkWindow()}; }
 
+// What a button shows in one state: its face, its outline and its caption.
+struct ButtonLook {
+  std::uint32_t face, edge, text;
+};
+
+constexpr ButtonLook kCommandLook{0xC4FFFF, 0x0000FF, 0x000000};
+constexpr ButtonLook kExportLook{0xFFFFAE, 0x000000, 0x000000};
+constexpr ButtonLook kDisabledLook{0xB0B0B0, 0x000000, 0xE0E0E0};
+
 struct ButtonColours {
   const char* name;
-  std::uint32_t face, edge;
+  ButtonLook look;
 };
 
 const ButtonColours kEnabledButtons[] = {
-    {"btnExportSRT", 0xFFFFAE, 0x000000},     {"btnLoadAudio", 0xC4FFFF, 0x0000FF},
-    {"btnLoadText", 0xC4FFFF, 0x0000FF},      {"btnSaveLyricsText", 0xC4FFFF, 0x0000FF},
-    {"btnCopyLyricsText", 0xC4FFFF, 0x0000FF}, {"btnGenerate", 0xC4FFFF, 0x0000FF},
-    {"btnReset", 0xC4FFFF, 0x0000FF},         {"btnExportLRC", 0xFFFFAE, 0x000000},
+    {"btnExportSRT", kExportLook},       {"btnLoadAudio", kCommandLook},
+    {"btnLoadText", kCommandLook},       {"btnSaveLyricsText", kCommandLook},
+    {"btnCopyLyricsText", kCommandLook}, {"btnGenerate", kCommandLook},
+    {"btnReset", kCommandLook},          {"btnExportLRC", kExportLook},
 };
 
 DesktopCustomButton& ButtonNamed(class winMain& window, const char* name) {
   return *dynamic_cast<DesktopCustomButton*>(window._ControlByName(name));
 }
 
-// Face colour beside the caption, outline at the middle of each side, and a
-// corner pixel that the rounding leaves to the window's background.
-void ExpectButtonLook(const Shot& shot, DesktopCustomButton& b, std::uint32_t face,
-                      std::uint32_t edge) {
+// Face colour beside the caption; along the middle third of each side, clear
+// of the rounding, an outline one pixel wide with the face right inside it;
+// the caption in its colour; and a corner pixel that the rounding leaves to
+// the window's background.
+void ExpectButtonLook(const Shot& shot, DesktopCustomButton& b, const ButtonLook& look) {
+  SCOPED_TRACE(b.Name);
+  const toolkit::Color face(look.face), edge(look.edge);
+  const int w = b.Widget().get_allocated_width(), h = b.Widget().get_allocated_height();
+  EXPECT_EQ(Hex(shot.At(b, 4, h / 2)), Hex(face));
+  EXPECT_EQ(Hex(shot.At(b, w - 5, h / 2)), Hex(face));
+  EXPECT_EQ(Hex(shot.At(b, w / 2, 2)), Hex(face));
+  const int left = w / 3, across = w - 2 * left;
+  const int top = h / 3, down = h - 2 * top;
+  struct Side {
+    const char* name;
+    Gdk::Rectangle outline, inside;
+  } sides[] = {
+      {"left", {0, top, 1, down}, {1, top, 1, down}},
+      {"right", {w - 1, top, 1, down}, {w - 2, top, 1, down}},
+      {"top", {left, 0, across, 1}, {left, 1, across, 1}},
+      {"bottom", {left, h - 1, across, 1}, {left, h - 2, across, 1}},
+  };
+  for (const Side& side : sides) {
+    EXPECT_EQ(shot.Strays(b, side.outline, edge), "") << side.name << " outline";
+    EXPECT_EQ(shot.Strays(b, side.inside, face), "") << side.name << " inside the outline";
+  }
+  EXPECT_GT(shot.Count(b, toolkit::Color(look.text), 3), 10) << "caption";
+  for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+    EXPECT_EQ(Hex(shot.At(b, x, y)), "F0F0F0") << "corner " << x << "," << y;
+  }
+}
+
+// The caption's ink stands in the middle of the button.
+void ExpectCentred(const Gdk::Rectangle& ink, DesktopCustomButton& b) {
   SCOPED_TRACE(b.Name);
   const int w = b.Widget().get_allocated_width(), h = b.Widget().get_allocated_height();
-  EXPECT_EQ(Hex(shot.At(b, 4, h / 2)), Hex(toolkit::Color(face)));
-  EXPECT_EQ(Hex(shot.At(b, w - 5, h / 2)), Hex(toolkit::Color(face)));
-  EXPECT_EQ(Hex(shot.At(b, w / 2, 2)), Hex(toolkit::Color(face)));
-  EXPECT_EQ(Hex(shot.At(b, 0, h / 2)), Hex(toolkit::Color(edge)));
-  EXPECT_EQ(Hex(shot.At(b, w - 1, h / 2)), Hex(toolkit::Color(edge)));
-  EXPECT_EQ(Hex(shot.At(b, w / 2, 0)), Hex(toolkit::Color(edge)));
-  EXPECT_EQ(Hex(shot.At(b, w / 2, h - 1)), Hex(toolkit::Color(edge)));
-  for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-    EXPECT_EQ(Hex(shot.At(b, x, y)), "F0F0F0") << "corner " << x << "," << y;
-  }
+  EXPECT_LE(std::abs((ink.get_x() + ink.get_width() / 2) - w / 2), 2);
+  EXPECT_LE(std::abs((ink.get_y() + ink.get_height() / 2) - h / 2), 2);
 }
 
 class ControlsLook : public testing::Test {
@@ -169,13 +217,8 @@
   const Shot shot = Take(*window);
   for (const ButtonColours& c : kEnabledButtons) {
     DesktopCustomButton& b = ButtonNamed(*window, c.name);
-    ExpectButtonLook(shot, b, c.face, c.edge);
-    // The caption is black and stands in the middle.
-    EXPECT_GT(shot.Count(b, toolkit::Color(0x000000), 3), 10) << c.name;
-    const Gdk::Rectangle ink = shot.Ink(b, toolkit::Color(c.face));
-    const int w = b.Widget().get_allocated_width(), h = b.Widget().get_allocated_height();
-    EXPECT_LE(std::abs((ink.get_x() + ink.get_width() / 2) - w / 2), 2) << c.name;
-    EXPECT_LE(std::abs((ink.get_y() + ink.get_height() / 2) - h / 2), 2) << c.name;
+    ExpectButtonLook(shot, b, c.look);
+    ExpectCentred(shot.Ink(b, toolkit::Color(c.look.face)), b);
   }
 
   // Bold: the same caption drawn regular leaves clearly less ink.
@@ -202,34 +245,77 @@
   EXPECT_GT(shot.Count(b, toolkit::Color(0x000000), 3), 10);
   // Whole: the face shows inside the outline at both ends, where a cut
   // caption would run on to the edge.
-  const Gdk::Rectangle r = ui::RectIn(b.Widget(), *shot.window);
-  for (int y = h / 4; y < h - h / 4; ++y) {
-    for (int x : {1, 2, 3, w - 4, w - 3, w - 2}) {
-      ASSERT_EQ(Hex(ui::PixelAt(shot.surface, r.get_x() + x, r.get_y() + y)),
-                Hex(toolkit::Color(0xC4FFFF)))
-          << "at " << x << "," << y;
-    }
-  }
+  const toolkit::Color face(kCommandLook.face);
+  const int top = h / 4, down = h - 2 * top;
+  EXPECT_EQ(shot.Strays(b, {1, top, 3, down}, face), "") << "left end";
+  EXPECT_EQ(shot.Strays(b, {w - 4, top, 3, down}, face), "") << "right end";
   EXPECT_GT(ink.get_width(), w / 2);
-  EXPECT_LE(std::abs((ink.get_x() + ink.get_width() / 2) - w / 2), 2);
-  EXPECT_LE(std::abs((ink.get_y() + ink.get_height() / 2) - h / 2), 2);
+  ExpectCentred(ink, b);
   // Smaller: lower than the caption that fitted.
   EXPECT_LT(ink.get_height(), fitting.get_height());
 }
 
+// Enabled and disabled, in light and dark appearance, a button draws its face,
+// outline and caption in the three colours set for that state. No two of the
+// twelve are alike, so one taken from another state or part shows.
+TEST_F(ControlsLook, EachStateIsDrawnInItsOwnThreeColours) {
+  using Button = DesktopCustomButton;
+  struct StateCase {
+    const char* name;
+    bool dark, enabled;
+    ButtonLook look;
+    toolkit::Color Button::*face;
+    toolkit::Color Button::*edge;
+    toolkit::Color Button::*text;
+  } states[] = {
+      {"light, enabled", false, true, {0xA0E0FF, 0x804000, 0x402060},
+       &Button::ButtonColor, &Button::BorderColor, &Button::TextColor},
+      {"light, disabled", false, false, {0xD0D0A0, 0x606030, 0x808050},
+       &Button::DisabledButtonColor, &Button::DisabledBorderColor, &Button::DisabledTextColor},
+      {"dark, enabled", true, true, {0x203040, 0xE0A000, 0xF0F0C0},
+       &Button::DMButtonColor, &Button::DMBorderColor, &Button::DMTextColor},
+      {"dark, disabled", true, false, {0x505860, 0x90A0A8, 0xB0B8C0},
+       &Button::DMDisabledButtonColor, &Button::DMDisabledBorderColor,
+       &Button::DMDisabledTextColor},
+  };
+  auto window = MainWindow();
+  Button& b = *window->btnReset();
+  b.SeparateDarkModeStyle = true;
+  for (const StateCase& c : states) {
+    b.*c.face = toolkit::Color(c.look.face);
+    b.*c.edge = toolkit::Color(c.look.edge);
+    b.*c.text = toolkit::Color(c.look.text);
+  }
+  for (const StateCase& c : states) {
+    SCOPED_TRACE(c.name);
+    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = c.dark;
+    ui::Pump(50);
+    b.SetEnabled(c.enabled);
+    b.Widget().queue_draw();
+    ExpectButtonLook(Take(*window), b, c.look);
+  }
+}
+
 TEST_F(ControlsLook, PlayAndStopAreDrawnDisabledUntilEnabled) {
   auto window = MainWindow();
   const Shot shot = Take(*window);
   for (DesktopCustomButton* b : {window->btnPlay(), window->btnStop()}) {
-    ExpectButtonLook(shot, *b, 0xB0B0B0, 0x000000);
-    EXPECT_GT(shot.Count(*b, toolkit::Color(0xE0E0E0), 3), 10) << b->Name;  // the caption
+    ExpectButtonLook(shot, *b, kDisabledLook);
     EXPECT_EQ(shot.Count(*b, toolkit::Color(0x000000), 3), 0) << b->Name;
   }
   window->btnPlay()->SetEnabled(true);
   window->btnStop()->SetEnabled(true);
   const Shot enabled = Take(*window);
-  ExpectButtonLook(enabled, *window->btnPlay(), 0xCEFFCE, 0x008000);
-  ExpectButtonLook(enabled, *window->btnStop(), 0xFFC1CE, 0xFF0000);
+  ExpectButtonLook(enabled, *window->btnPlay(),
+                   {0xCEFFCE, 0x008000, window->btnPlay()->TextColor.value});
+  ExpectButtonLook(enabled, *window->btnStop(),
+                   {0xFFC1CE, 0xFF0000, window->btnStop()->TextColor.value});
+  // Disabled once more, they look as they did at first.
+  window->btnPlay()->SetEnabled(false);
+  window->btnStop()->SetEnabled(false);
+  const Shot again = Take(*window);
+  ExpectButtonLook(again, *window->btnPlay(), kDisabledLook);
+  ExpectButtonLook(again, *window->btnStop(), kDisabledLook);
 }
 
 TEST_F(ControlsLook, AHeldButtonKeepsItsFace) {
@@ -238,10 +324,11 @@
   Gtk::Widget& w = b.Widget();
   ui::Press(w, w.get_allocated_width() / 2, w.get_allocated_height() / 2);
   ASSERT_TRUE(b.IsHeldDown());
-  ExpectButtonLook(Take(*window), b, 0xC4FFFF, 0x0000FF);
+  ExpectButtonLook(Take(*window), b, kCommandLook);
   // Let go away from the button, which presses nothing.
   ui::Release(w, -40, -40);
   EXPECT_FALSE(b.IsHeldDown());
+  ExpectButtonLook(Take(*window), b, kCommandLook);
 }
 
 TEST_F(ControlsLook, DarkAppearanceLeavesTheButtonColoursAsTheyAre) {
@@ -250,15 +337,18 @@
   ui::Pump(50);
   const Shot shot = Take(*window);
   for (const ButtonColours& c : kEnabledButtons) {
-    ExpectButtonLook(shot, ButtonNamed(*window, c.name), c.face, c.edge);
-  }
-  ExpectButtonLook(shot, *window->btnPlay(), 0xB0B0B0, 0x000000);
+    ExpectButtonLook(shot, ButtonNamed(*window, c.name), c.look);
+  }
+  ExpectButtonLook(shot, *window->btnPlay(), kDisabledLook);
+  ExpectButtonLook(shot, *window->btnStop(), kDisabledLook);
   // The switch is live: a button asking for a separate dark style gets it.
   DesktopCustomButton& reset = *window->btnReset();
   reset.SeparateDarkModeStyle = true;
   reset.Widget().queue_draw();
-  ExpectButtonLook(Take(*window), reset, 0xF26B3A, 0x000000);
+  ExpectButtonLook(Take(*window), reset, {0xF26B3A, 0x000000, reset.DMTextColor.value});
   reset.SeparateDarkModeStyle = false;
+  reset.Widget().queue_draw();
+  ExpectButtonLook(Take(*window), reset, kCommandLook);
   // Labels and fields keep the colours set in code, too.
   EXPECT_EQ(Hex(shot.Darkest(*window->lblAudioInfo())), "555555");
   const int h = window->txtPreview()->Widget().get_allocated_height();
